The BMP save tests check too little of what lands in the file. Only 6 × 5 pictures are compared pixel by pixel with an outside decoder, 2-bit saves are left out of that comparison, and without python3 and PIL it does not run at all. A faulty 24-bit save is even reported as a missing decoder. Row padding could also pass by luck, because the buffer rows are packed into starts out as zeros. Please have every depth's pixels and row padding checked on every machine, across widths that pad differently, and skip only when PIL is really absent.

The strongest pixel check here is the one that hands saved files to PIL and compares each value. It covers 24, 8, 4 and 1 bits, and its comment says why 2 bits is missing: PIL does not read that depth. So the one depth that outside decoders are least likely to read is also the one this comparison leaves unchecked. On a machine without PIL the comparison disappears for the other depths too.

The skip itself is also wrong in one case. The test saves `probe.bmp` at 24 bits, decodes it, and skips with "python3 with PIL is not available" when the result is empty. `DecodeWithPil` returns an empty string whenever the script exits with an error, and a file that PIL refuses to open causes exactly that. A badly broken 24-bit save therefore turns the test into a skip, when it should be a failure.

The third weakness is in `Save`. It passes the fixture's `block` to `WriteBmpFile`, and the fixture creates that block as 960000 zero bytes. `WriteBmpFile` promises that row padding is written as 0. If it merely stepped over the padding, a small picture would still get zeros in the file, because zeros were already in the block.

The sample picture limits coverage as well. `PaintSample` always makes a 6 × 5 picture. At 24 bits a row is then 18 bytes padded to 20, and at 1 bit it is six bits in one byte followed by three padding bytes. Those are single points in a space where the interesting behaviour depends on the width modulo 4, 8 or 32.

I want a decoder that is always there and reads every depth the writer produces. The program's own loader is one candidate, and the test that reloads a 24-bit save should stay as it is. However, a loader and a writer that share a misunderstanding would agree with each other. I would also be relying on how the loader treats the grey depths, which I would still have to check. A small decoder in the test file works from the bytes alone and avoids both concerns.

`DecodeBmp` can be simple because speed does not matter. It takes width, height, depth and data offset from the header, then reads each pixel one bit at a time with the most significant bit first. For depths up to 8 the value is an index into the palette at byte 54. For 24 bits the same reading gives blue in the top byte and red in the bottom one, so the two are swapped to get 0xRRGGBB. Having one loop for all depths means there is no packing shortcut of its own to get wrong.

The decoder must not read outside a damaged file. It returns early when there are fewer than 54 bytes, when the data offset does not directly follow the palette, or when the file size differs from the offset plus the padded rows. In those cases `colours` stays empty, so the comparison with the expected pixels fails with a clear mismatch.

It also looks at every bit from the end of the last pixel to the end of the row and records in `restIsZero` whether they are all 0. That covers both the unused low bits of a partly filled byte and the padding bytes. For the check to mean something, `Save` fills the block with 0xA5 before each write. With a 6-pixel row at 24 bits, a writer that skipped the two padding bytes leaves 0, 0 in the file under the present `Save`. Under the new one it leaves 0xA5, 0xA5, and `restIsZero` becomes false.

`PaintSample` takes a width and a height, and the red and green terms need a mask. `x * 51` stays within a byte up to x = 5, but at x = 6 it is 306, which would spill into the flag bits of the display word. With `& 0xFF` the 6 × 5 colours keep their values. The two fixed non-selected positions become a rule, `(x + 2 * y) % 7 == 3`. It still selects (1, 1) and (4, 3), adds (3, 0) and (2, 4) in the 6 × 5 picture, and marks (1, 1) even in a picture two pixels wide.

The expected values are already worked out inside the PIL test: the true colour at 24 bits, otherwise the grey level cut to the depth and scaled by the palette step. Both decoders need them, so I move the calculation into the fixture as `SavedColours`, which returns 0xRRGGBB for the whole picture. A grey is repeated in all three channels, and the PIL test prints just one of them. Keeping one statement of the rule prevents the two tests from drifting apart.

Pixel (4, 3) of the sample shows what this gains at 2 bits. Its shown colour is red 204, green 189, blue 204, so `GreyLevel` gives 599 / 3 = 199. Shifted right by 6 that is level 3, and times 85 it is 255, so `SavedColours(2)` holds 0xFFFFFF there. If the writer forgot to undo the inversion, the stored red 51 and green 66 would give 323 / 3 = 107, level 1 and grey 85. The present PIL comparison never looks at that pixel at 2 bits, while the new test reports the difference.

For the widths I take 2 to 9, 17, 25, 32 and 33. The run from 2 to 9 reaches every remainder modulo 8, so at 1 bit the last byte is filled to every possible extent. At 1 bit, width 2 leaves three padding bytes, 9 leaves two, 17 leaves one and 32 leaves none, and the other depths also meet all four paddings within the list. Each save probably waits for the disk when it commits, so trying every width up to 33 would cost many such waits for little extra coverage. The list gives sixty saves in all.

For the skip, the test support header already offers `PythonWithPil`, which tries the same two python commands with `import PIL` and returns the one that works. The test asks it first and skips only on an empty answer. `DecodeWithPil` then takes that command and no longer loops over candidates. If the script fails on a saved file, the empty output is compared with the expected text and the test fails, at 24 bits as at the other depths.

PIL remains useful as a decoder written by other people, so that test keeps its four depths, and its comment now says that 2 bits is covered by the decoder in the file. The test that reloads a 24-bit save only has to ask for the 6 × 5 sample explicitly. The opening comment needs correcting too, since three tests decode saved files instead of two. The new test itself should pin the width, height and depth read from the header, the zero bits after each row's pixels, and every colour.

@@ -2,12 +2,14 @@
  * Tests BMP saving from several sides: the grey-level rounding, how each grey depth packs its
  * levels, the palette and header bytes, and that non-selected pixels are written in the colour
  * shown. The fixture's Save writes the canvas through WriteBmpFile with the fixture's block and
- * returns the file's bytes. Two tests decode the result again, once with the program's own loader
- * and once with python3 and PIL, which is skipped when unavailable. The last test compares the
- * chosen fast row packing with the plain loop byte for byte.
+ * returns the file's bytes. Three tests decode the result again: with the program's own loader,
+ * with a small decoder in this file that reads every depth, and with python3 and PIL, which is
+ * skipped when unavailable. The last test compares the chosen fast row packing with the plain loop
+ * byte for byte.
  */
 #include "lumavex/files/BmpWrite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -20,11 +22,49 @@
 namespace lumavex::testing {
 namespace {
 
+// What a BMP file shows, worked out from its bytes alone: 0xRRGGBB colours, top line first.
+struct DecodedBmp {
+  int width = 0, height = 0, bits = 0;
+  std::vector<uint32_t> colours;
+  bool restIsZero = true;  // every bit between a row's last pixel and the row's end
+};
+
+// Reads any depth the writer has, one bit at a time. `colours` stays empty when the data offset or
+// the file's size does not follow from the other header fields.
+DecodedBmp DecodeBmp(const Bytes& b) {
+  DecodedBmp d;
+  if (b.size() < 54) return d;
+  d.width = static_cast<int>(Get32(b, 18));
+  d.height = static_cast<int>(Get32(b, 22));
+  d.bits = b[28] | b[29] << 8;
+  const size_t width = Get32(b, 18), height = Get32(b, 22), data = Get32(b, 10);
+  const size_t pixelBits = static_cast<size_t>(d.bits);
+  const size_t rowBytes = (width * pixelBits + 31) / 32 * 4;
+  const size_t entries = pixelBits <= 8 ? size_t{1} << pixelBits : 0;
+  if (data != 54 + entries * 4 || b.size() != data + rowBytes * height) return d;
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* row = b.data() + data + rowBytes * (height - 1 - y);
+    const auto bit = [row](size_t at) { return (uint32_t{row[at / 8]} >> (7 - at % 8)) & 1; };
+    for (size_t x = 0; x < width; ++x) {
+      uint32_t v = 0;
+      for (size_t i = 0; i < pixelBits; ++i) v = v << 1 | bit(x * pixelBits + i);
+      // A palette index, or blue, green and red from the top byte down.
+      d.colours.push_back(entries ? Get32(b, 54 + v * 4) & kColourMask
+                                  : Channel(v, 0) << 16 | Channel(v, 8) << 8 | Channel(v, 16));
+    }
+    for (size_t at = width * pixelBits; at < rowBytes * 8; ++at)
+      if (bit(at)) d.restIsZero = false;
+  }
+  return d;
+}
+
 class BmpWriteTest : public PictureFileTest {
  protected:
   // Failures at open, write or commit are recorded as test failures, but the bytes are still read
   // back so later checks run.
   Bytes Save(const std::string& name, int bits) {
+    // A block full of stale bytes: zeros in the row padding then come from the writer.
+    std::fill(block.begin(), block.end(), uint8_t{0xA5});
     SaveFile file(Path(name));
     EXPECT_TRUE(file.Open());
     EXPECT_EQ(WriteBmpFile(file, canvas.display, canvas.pictureHeader, bits, block.data(),
@@ -33,16 +73,31 @@
     EXPECT_TRUE(file.Commit());
     return ReadBytes(Path(name));
   }
-  // A 6 × 5 picture of varied colours; (1, 1) and (4, 3) are non-selected.
-  void PaintSample() {
-    NewPicture(6, 5);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 6; ++x)
-        canvas.display.At(x, y) = kDrawAreaFlag | (x * 51) << 16 | (y * 63) << 8 | ((x * y * 17) & 0xFF);
-    Deselect(canvas.display.At(1, 1), canvas.frame.At(1, 1));
-    Deselect(canvas.display.At(4, 3), canvas.frame.At(4, 3));
+  // A picture of varied colours with non-selected pixels scattered over it; (1, 1) is always one.
+  void PaintSample(int width, int height) {
+    NewPicture(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        canvas.display.At(x, y) = kDrawAreaFlag | ((x * 51) & 0xFF) << 16 |
+                                  ((y * 63) & 0xFF) << 8 | ((x * y * 17) & 0xFF);
+        if ((x + 2 * y) % 7 == 3) Deselect(canvas.display.At(x, y), canvas.frame.At(x, y));
+      }
   }
   uint32_t Shown(int x, int y) const { return TrueDisplayColour(canvas.display.At(x, y)); }
+  // The 0xRRGGBB colours that a save of `bits` bits has to hold, top line first.
+  std::vector<uint32_t> SavedColours(int bits) const {
+    std::vector<uint32_t> colours;
+    for (int y = 0; y < canvas.Height(); ++y)
+      for (int x = 0; x < canvas.Width(); ++x) {
+        uint32_t c = Shown(x, y);
+        // Each grey level is cut to `bits` bits and scaled by the palette step, e.g. at 4 bits
+        // grey 200 gives 12 × 17 = 204.
+        if (bits != 24)
+          c = (GreyLevel(c) >> (8 - bits)) * (255 / ((1u << bits) - 1)) * 0x010101;
+        colours.push_back(c);
+      }
+    return colours;
+  }
 };
 
 TEST_F(BmpWriteTest, GreyLevelIsTheRoundedMeanOfTheChannels) {
@@ -109,7 +164,7 @@
 }
 
 TEST_F(BmpWriteTest, OurReaderGetsBackTheShownColours) {
-  PaintSample();
+  PaintSample(6, 5);
   std::vector<uint32_t> shown;
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 6; ++x) shown.push_back(Shown(x, y) | kDrawAreaFlag);
@@ -119,9 +174,26 @@
     for (int x = 0; x < 6; ++x) EXPECT_EQ(canvas.display.At(x, y), shown[y * 6 + x]);
 }
 
-// Another decoder's view of the files: python3 with PIL prints every pixel, top line
+TEST_F(BmpWriteTest, EveryDepthHoldsTheShownPixelsAndZeroPadding) {
+  // Widths 2 to 9 fill the last byte of a 1-bit row to every extent; with the wider ones each depth
+  // meets rows with 0, 1, 2 and 3 bytes of padding.
+  for (int width : {2, 3, 4, 5, 6, 7, 8, 9, 17, 25, 32, 33}) {
+    PaintSample(width, 5);
+    for (int bits : {24, 8, 4, 2, 1}) {
+      SCOPED_TRACE(std::to_string(width) + " pixels wide at " + std::to_string(bits) + " bits");
+      const DecodedBmp decoded = DecodeBmp(Save("d.bmp", bits));
+      EXPECT_EQ(decoded.width, width);
+      EXPECT_EQ(decoded.height, 5);
+      EXPECT_EQ(decoded.bits, bits);
+      EXPECT_TRUE(decoded.restIsZero);
+      EXPECT_EQ(decoded.colours, SavedColours(bits));
+    }
+  }
+}
+
+// Another decoder's view of the files: `python` with PIL prints every pixel, top line
 // first, as "r,g,b" (true colour) or the grey level.
-std::string DecodeWithPil(const std::string& path) {
+std::string DecodeWithPil(const std::string& python, const std::string& path) {
   const std::string script =
       "import sys\n"
       "from PIL import Image\n"
@@ -131,45 +203,34 @@
   const std::string scriptPath = path + ".py";
   const std::string outPath = path + ".txt";
   WriteBytes(scriptPath, Bytes(script.begin(), script.end()));
-  // The fixed path is tried before a lookup through the search path; an empty result means neither
-  // ran successfully.
-  for (const char* python : {"/usr/bin/python3", "python3"}) {
-    const std::string command = std::string(python) + " " + scriptPath + " " + path + " > " +
-                                outPath + " 2>/dev/null";
-    if (std::system(command.c_str()) == 0) {
-      const Bytes out = ReadBytes(outPath);
-      return std::string(out.begin(), out.end());
-    }
-  }
-  return {};
+  const std::string command =
+      python + " " + scriptPath + " " + path + " > " + outPath + " 2>/dev/null";
+  // An empty result means that the script failed on the file.
+  if (std::system(command.c_str()) != 0) return {};
+  const Bytes out = ReadBytes(outPath);
+  return std::string(out.begin(), out.end());
 }
 
 TEST_F(BmpWriteTest, AnotherDecoderSeesTheSamePixels) {
-  PaintSample();
-  Save("probe.bmp", 24);
-  if (DecodeWithPil(Path("probe.bmp")).empty()) GTEST_SKIP() << "python3 with PIL is not available";
-
-  // 2 bits per pixel is left out: PIL, like most decoders, does not read that depth.
+  const std::string python = PythonWithPil();
+  if (python.empty()) GTEST_SKIP() << "python3 with PIL is not available";
+  PaintSample(6, 5);
+
+  // 2 bits per pixel is left to DecodeBmp: PIL, like most decoders, does not read that depth.
   for (int bits : {24, 8, 4, 1}) {
     SCOPED_TRACE(bits);
     const std::string name = "pil" + std::to_string(bits) + ".bmp";
     Save(name, bits);
     std::ostringstream expected;
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 6; ++x) {
-        if (y || x) expected << ' ';
-        const uint32_t c = Shown(x, y);
-        if (bits == 24) {
-          expected << Channel(c, 16) << ',' << Channel(c, 8) << ',' << Channel(c, 0);
-        } else {
-          const uint32_t levels = (1u << bits) - 1;
-          // Each level is cut to `bits` bits and scaled by the palette step, e.g. at 4 bits grey
-          // 200 gives 12 × 17 = 204.
-          expected << (GreyLevel(c) >> (8 - bits)) * (255 / levels);
-        }
-      }
+    const char* gap = "";
+    for (uint32_t c : SavedColours(bits)) {
+      expected << gap;
+      if (bits == 24) expected << Channel(c, 16) << ',' << Channel(c, 8) << ',';
+      expected << Channel(c, 0);  // blue, or the grey level that all three channels hold
+      gap = " ";
+    }
     expected << '\n';
-    EXPECT_EQ(DecodeWithPil(Path(name)), expected.str());
+    EXPECT_EQ(DecodeWithPil(python, Path(name)), expected.str());
   }
 }
 
